The manifest tests try malformed entries almost entirely on geosite-cn.srs. For geoip-cn.srs they cover only a missing entry and a repeated url, so a parser that ignored its url characters, digest or size would still pass. The saved-state tests lean the other way: a malformed, upper-case or missing digest is tried only for geoip-cn.srs. Please hold both rule files to the same entry and digest checks. Also cover an entry without a url or size, and a digest that is not a string. Accepted entry changes should be compared with what was parsed.

The table of manifest cases reaches into an entry through `site`, which always returns `j["files"]["geosite-cn.srs"]`. Every such row about a url, a digest or a size therefore edits the geosite entry and leaves the geoip entry as it was. Only two rows touch geoip itself: one erases it, and one gives it the same url as geosite. The table looks thorough, but most of it says something about one file only.

That matters because both entries are installed together. The header describes `files` as holding exactly the names in `kRuleFileNames`, and `parse` as failing at the first rule that does not hold. A parser that validated geosite and merely copied geoip would break that promise, and the present rows would not notice. I want a mistake of that kind to fail a test.

A concrete input shows the gap. Take the valid manifest and set the geosite url to "a/b.srs": the existing row "url with slash" expects a `FormatError`. Set the geoip url to "a/b.srs" instead, and no present row asks anything. With the new table the same row runs once per file, so the geoip variant is also dumped, parsed and expected to be refused with the text "manifest".

The saved state has the same weakness in mirror image. Its row with one malformed digest has a good geosite digest and "xyz" for geoip, the upper-case digest also sits under geoip, and the row with one name missing leaves out geoip. Since the hashes are meant to stand or fall together, a reader that checked only the second digest would satisfy all three.

For the manifest, the simplest step would be a second helper for geoip and a copy of each row. That nearly doubles the table, and the next person to add a url rule has to remember both copies. I prefer to separate what is changed from where it is changed. An `EntryCase` edit receives the entry itself and never learns which file it belongs to, and `testing::Combine` pairs each case with each name from `kRuleFileNames`.

I considered keeping the entry rows in the existing table and looping over the two names inside its test body. The rows that change the schema or the version have no file to vary, so they would run twice for no reason, and a failure would not show in its parameter which file was involved. A separate suite with a tuple parameter prints both the file name and the case name. The rows for the top level and for `files` as a whole stay in the first table.

Both suites need the same check on refusal, namely the exception type and the exact text "manifest". I move that into `expectRefused`, which takes the dumped text. `FAIL()` returns from the function it appears in, which is fine here because the helper returns void and does nothing after it. The comment about leaving the test body has to change accordingly, since it is now the helper that is left.

For accepted cases the present test body uses only `EXPECT_NO_THROW`. That shows that a url of 128 characters does not raise an error, but not that all 128 characters arrive in the result. In the entry suite I parse the manifest and compare both entries with the JSON they came from, through a small `entryFrom` helper. If parsing throws there, the uncaught exception still fails the test, so the old requirement remains in force.

Comparing both entries rather than just the changed one is deliberate. With the geoip url set to "AZaz09._-", for example, the parsed geoip entry must carry exactly that url with its own digest and size, and the geosite entry must still match its own JSON. A parser that wrote a value under the wrong name would accept the document and still fail this comparison. The old body would have let it through.

The limits deserve a look, because the two valid entries start from different sizes: geosite has 16 and geoip has 16777216. For one file, then, the row "size 16" assigns the value already there, and for the other "size 16 MiB" does. Run across both files, each accepted limit is tried on an entry that started at the other one. The rejected neighbours 15 and 16777217 change the document for both files.

While the entry rows are together, a few holes in them become plain. A missing digest is tested, but a missing url or size is not; a url that is a number is tested, but a digest that is a number is not. I add those three rows. They follow from the same contract, as an entry without a usable url, digest or size cannot satisfy the rules. In all, 24 rows over two files give 48 runs, where the 21 entry rows ran once each before.

Some cases belong to `files` as a whole and not to an entry. Erasing geoip is already there, so I add the counterpart that erases geosite, and an empty `files` object. The row on unknown members now puts "y" into every entry through a loop over `j["files"]`, still together with the unknown top-level "x". With that, nothing uses `site` any more, and it can go along with its warning about replaced `files` values.

On the state side I keep the existing rows and add their counterparts under geosite: "xyz" with version 4 kept, the upper-case digest, and the name left out. I also add a number in place of the geosite digest. `fromJson` is documented never to fail, so a state with version 4 and the number 5 as the geosite digest must yield version 4 and no hashes. Plain rows are enough here, because each needs its own JSON text and a second parameter would only hide it.

The comments have to follow the move. The notes on url, size and digest limits go to the entry table, while those on schema 1.0 and the version range stay with the top-level one. The new code names `std::int64_t`, `std::function`, `std::ostream`, `std::string_view` and `std::tuple`, so I include their headers directly. None of this touches the parser: the new expectations rest on the header's contract and on what the existing rows already demand of the other file, and the whole suite still has to be run to confirm them.

@@ -4,9 +4,15 @@
  * change it as JSON, dump it and parse the result, so a single edit decides the outcome. The
  * formats differ in strictness: a bad manifest is refused whole with an exception, while a bad
  * member of the state falls back to its default and leaves the other members standing. The state
- * tests also fix the exact written text, the round trip and partial copying.
+ * tests also fix the exact written text, the round trip and partial copying. The rules on a single
+ * manifest entry run once for each of the two rule files.
  */
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,13 @@
     })");
 }
 
+// The entry that parsing must yield for this JSON value. Reads each member with the type that the
+// format asks for, so it is meant for valid entries only.
+zavrin::RuleFileEntry entryFrom(const Json& entry) {
+    return {entry.at("url").get<std::string>(), entry.at("sha256").get<std::string>(),
+            entry.at("size").get<std::int64_t>()};
+}
+
 TEST(RuleManifest, ParsesTheVersionAndBothEntries) {
     const RuleManifest manifest = RuleManifest::parse(validManifest().dump());
     EXPECT_EQ(manifest.version, 7);
@@ -54,6 +67,19 @@
               (zavrin::RuleFileEntry{"geoip_v2-cn.srs", kShaB, 16777216}));
 }
 
+// Expects the text to be refused as a manifest. The exception type alone is not enough: a rejected
+// manifest carries the fixed text "manifest", whichever member was wrong.
+void expectRefused(const std::string& text) {
+    try {
+        RuleManifest::parse(text);
+        // Reached when parse returns normally. FAIL() records the failure and leaves this
+        // function, so the handler below does not run for it.
+        FAIL() << "parsed";
+    } catch (const FormatError& error) {
+        EXPECT_STREQ(error.what(), "manifest");
+    }
+}
+
 // One change to the valid manifest and whether the result must still parse. The edit works on the
 // JSON value in place, before it is dumped to text.
 struct ManifestCase {
@@ -78,31 +104,14 @@
     if (GetParam().valid) {
         EXPECT_NO_THROW(RuleManifest::parse(json.dump()));
     } else {
-        try {
-            RuleManifest::parse(json.dump());
-            // Reached when parse returns normally. FAIL() records the failure and leaves the test
-            // body, so the handler below does not run for it.
-            FAIL() << "parsed";
-        } catch (const FormatError& error) {
-            // The type alone is not enough: a rejected manifest carries the fixed text "manifest",
-            // whichever member was wrong.
-            EXPECT_STREQ(error.what(), "manifest");
-        }
+        expectRefused(json.dump());
     }
 }
 
-// Returns a reference into the given document, so assignments through it change that document. It
-// must not be used once "files" has been replaced by something other than an object, since the
-// string index would then throw inside the test.
-Json& site(Json& j) {
-    return j["files"]["geosite-cn.srs"];
-}
-
-// Limits are tested in pairs: url lengths 128 and 129, sizes 16 and 16777216 against 15 and
-// 16777217, digests of 63 and 65 digits. Number kinds matter too. The schema is accepted as 1.0,
-// but version 3.0 and size 16.0 are refused although their values are whole. A version of
-// 9223372036854775807 passes, while 18446744073709551615 fits only an unsigned 64-bit integer and
-// fails.
+// Covers the top level and "files" as a whole; the rules on a single entry have their own table
+// below. Number kinds matter too: the schema is accepted as 1.0, but version 3.0 is refused
+// although its value is whole. A version of 9223372036854775807 passes, while 18446744073709551615
+// fits only an unsigned 64-bit integer and fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuleManifestValidation,
     testing::Values(
@@ -120,6 +129,8 @@
         ManifestCase{"version int64 max", [](Json& j) { j["version"] = 9223372036854775807ll; },
                      true},
         ManifestCase{"files not an object", [](Json& j) { j["files"] = Json::array(); }, false},
+        ManifestCase{"files empty", [](Json& j) { j["files"] = Json::object(); }, false},
+        ManifestCase{"geosite missing", [](Json& j) { j["files"].erase("geosite-cn.srs"); }, false},
         ManifestCase{"geoip missing", [](Json& j) { j["files"].erase("geoip-cn.srs"); }, false},
         ManifestCase{"extra file ignored",
                      [](Json& j) {
@@ -135,38 +146,82 @@
                          // Unknown members are tolerated at the top level and inside an entry,
                          // which lets a manifest gain members without readers refusing it.
                          j["x"] = 1;
-                         site(j)["y"] = "z";
+                         for (Json& entry : j["files"]) {
+                             entry["y"] = "z";
+                         }
                      },
                      true},
-        ManifestCase{"entry not an object", [](Json& j) { site(j) = "geosite-cn.srs"; }, false},
-        ManifestCase{"url 128 characters", [](Json& j) { site(j)["url"] = std::string(128, 'a'); },
-                     true},
-        ManifestCase{"url 129 characters", [](Json& j) { site(j)["url"] = std::string(129, 'a'); },
-                     false},
-        ManifestCase{"url all allowed characters", [](Json& j) { site(j)["url"] = "AZaz09._-"; },
-                     true},
-        ManifestCase{"url empty", [](Json& j) { site(j)["url"] = ""; }, false},
-        ManifestCase{"url with slash", [](Json& j) { site(j)["url"] = "a/b.srs"; }, false},
-        ManifestCase{"url with colon", [](Json& j) { site(j)["url"] = "https:x"; }, false},
-        ManifestCase{"url with blank", [](Json& j) { site(j)["url"] = "a b"; }, false},
-        ManifestCase{"url with percent", [](Json& j) { site(j)["url"] = "a%2f"; }, false},
-        ManifestCase{"url with trailing newline", [](Json& j) { site(j)["url"] = "a\n"; }, false},
-        ManifestCase{"url not a string", [](Json& j) { site(j)["url"] = 5; }, false},
-        ManifestCase{"sha256 upper case",
-                     [](Json& j) { site(j)["sha256"] = "A" + std::string(63, 'a'); }, false},
-        ManifestCase{"sha256 63 digits", [](Json& j) { site(j)["sha256"] = std::string(63, 'a'); },
-                     false},
-        ManifestCase{"sha256 65 digits", [](Json& j) { site(j)["sha256"] = std::string(65, 'a'); },
-                     false},
-        ManifestCase{"sha256 missing", [](Json& j) { site(j).erase("sha256"); }, false},
-        ManifestCase{"size 15", [](Json& j) { site(j)["size"] = 15; }, false},
-        ManifestCase{"size 16", [](Json& j) { site(j)["size"] = 16; }, true},
-        ManifestCase{"size 16 MiB", [](Json& j) { site(j)["size"] = 16777216; }, true},
-        ManifestCase{"size 16 MiB + 1", [](Json& j) { site(j)["size"] = 16777217; }, false},
-        ManifestCase{"size 16.0", [](Json& j) { site(j)["size"] = 16.0; }, false},
-        ManifestCase{"size as string", [](Json& j) { site(j)["size"] = "16"; }, false},
         ManifestCase{"two entries with one url",
                      [](Json& j) { j["files"]["geoip-cn.srs"]["url"] = "geosite-cn.srs"; }, true}));
+
+// One change to a single entry and whether the manifest must still parse. The edit receives the
+// entry itself and does not learn which file it belongs to, so each case serves both files.
+struct EntryCase {
+    const char* name;
+    std::function<void(Json&)> edit;
+    bool valid;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RuleManifestEntryValidation
+    : public testing::TestWithParam<std::tuple<std::string_view, EntryCase>> {};
+
+// The entry that is not under test stays valid, so a parser that checked only one of the two would
+// fail here. An accepted manifest must also yield both entries exactly as the JSON states them.
+TEST_P(RuleManifestEntryValidation, HoldsForEitherRuleFile) {
+    const auto& [file, entryCase] = GetParam();
+    Json json = validManifest();
+    Json& files = json["files"];
+    entryCase.edit(files[std::string(file)]);
+    if (!entryCase.valid) {
+        expectRefused(json.dump());
+        return;
+    }
+    const RuleManifest manifest = RuleManifest::parse(json.dump());
+    ASSERT_EQ(manifest.files.size(), 2u);
+    EXPECT_EQ(manifest.files.at("geosite-cn.srs"), entryFrom(files["geosite-cn.srs"]));
+    EXPECT_EQ(manifest.files.at("geoip-cn.srs"), entryFrom(files["geoip-cn.srs"]));
+}
+
+// Limits are tested in pairs: url lengths 128 and 129, sizes 16 and 16777216 against 15 and
+// 16777217, digests of 63 and 65 digits. Size 16.0 is refused although its value is whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RuleManifestEntryValidation,
+    testing::Combine(
+        testing::ValuesIn(zavrin::kRuleFileNames),
+        testing::Values(
+            EntryCase{"entry not an object", [](Json& e) { e = "geosite-cn.srs"; }, false},
+            EntryCase{"url missing", [](Json& e) { e.erase("url"); }, false},
+            EntryCase{"url 128 characters", [](Json& e) { e["url"] = std::string(128, 'a'); },
+                      true},
+            EntryCase{"url 129 characters", [](Json& e) { e["url"] = std::string(129, 'a'); },
+                      false},
+            EntryCase{"url all allowed characters", [](Json& e) { e["url"] = "AZaz09._-"; }, true},
+            EntryCase{"url empty", [](Json& e) { e["url"] = ""; }, false},
+            EntryCase{"url with slash", [](Json& e) { e["url"] = "a/b.srs"; }, false},
+            EntryCase{"url with colon", [](Json& e) { e["url"] = "https:x"; }, false},
+            EntryCase{"url with blank", [](Json& e) { e["url"] = "a b"; }, false},
+            EntryCase{"url with percent", [](Json& e) { e["url"] = "a%2f"; }, false},
+            EntryCase{"url with trailing newline", [](Json& e) { e["url"] = "a\n"; }, false},
+            EntryCase{"url not a string", [](Json& e) { e["url"] = 5; }, false},
+            EntryCase{"sha256 upper case",
+                      [](Json& e) { e["sha256"] = "A" + std::string(63, 'a'); }, false},
+            EntryCase{"sha256 63 digits", [](Json& e) { e["sha256"] = std::string(63, 'a'); },
+                      false},
+            EntryCase{"sha256 65 digits", [](Json& e) { e["sha256"] = std::string(65, 'a'); },
+                      false},
+            EntryCase{"sha256 missing", [](Json& e) { e.erase("sha256"); }, false},
+            EntryCase{"sha256 not a string", [](Json& e) { e["sha256"] = 5; }, false},
+            EntryCase{"size missing", [](Json& e) { e.erase("size"); }, false},
+            EntryCase{"size 15", [](Json& e) { e["size"] = 15; }, false},
+            EntryCase{"size 16", [](Json& e) { e["size"] = 16; }, true},
+            EntryCase{"size 16 MiB", [](Json& e) { e["size"] = 16777216; }, true},
+            EntryCase{"size 16 MiB + 1", [](Json& e) { e["size"] = 16777217; }, false},
+            EntryCase{"size 16.0", [](Json& e) { e["size"] = 16.0; }, false},
+            EntryCase{"size as string", [](Json& e) { e["size"] = "16"; }, false})));
 
 // Separates two kinds of failure that callers have to catch separately: valid JSON that is not an
 // object gives FormatError, while text the JSON reader cannot accept gives its parse_error.
@@ -246,8 +301,9 @@
 // writing tests.
 const RuleHashes kBoth{{"geosite-cn.srs", kShaA}, {"geoip-cn.srs", kShaB}};
 
-// The hashes stand or fall together: with a good geosite digest and "xyz" for geoip, the result
-// has no hashes at all, yet version 4 is kept. There is no lower limit on the version here, so -2
+// The hashes stand or fall together: with "xyz" for one file and a good digest for the other, the
+// result has no hashes at all, yet version 4 is kept, whichever of the two files has the bad one.
+// There is no lower limit on the version here, so -2
 // survives, unlike in a manifest. The flag must be a real boolean; 1 and "true" both leave it
 // false.
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +322,17 @@
             R"({"hashes":{"geosite-cn.srs":"$A","geoip-cn.srs":"ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef0123456789"}})",
             RuleState{}},
         StateCase{"hashes missing one name", R"({"hashes":{"geosite-cn.srs":"$A"}})", RuleState{}},
+        StateCase{"hashes with malformed geosite digest",
+                  R"({"version":4,"hashes":{"geosite-cn.srs":"xyz","geoip-cn.srs":"$B"}})",
+                  RuleState{.version = 4}},
+        StateCase{
+            "hashes with upper-case geosite digest",
+            R"({"hashes":{"geosite-cn.srs":"ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef0123456789","geoip-cn.srs":"$B"}})",
+            RuleState{}},
+        StateCase{"hashes with geosite digest as number",
+                  R"({"version":4,"hashes":{"geosite-cn.srs":5,"geoip-cn.srs":"$B"}})",
+                  RuleState{.version = 4}},
+        StateCase{"hashes missing geosite", R"({"hashes":{"geoip-cn.srs":"$B"}})", RuleState{}},
         StateCase{"hashes not an object", R"({"hashes":["$A","$B"]})", RuleState{}},
         StateCase{"extra hash dropped",
                   R"({"hashes":{"geosite-cn.srs":"$A","geoip-cn.srs":"$B","x":"$A"}})",
